When a step fails while a toolbar or one of its view items is set up, THIToolbar loses the failure. A class ID whose registration fails, or which comes without a construct callback, counts as registered for the rest of the run. Create goes on after the window refuses the toolbar, and Err ends up with the last call's status. Err should hold the first failure in Create, and a failed registration should be reported and open to another try. An already registered class should count as success in Err. Failures while a view item is constructed or initialized should be passed back.

The common fault here is that set-up steps report failure and the code either drops the report or carries on as if the step had worked. It matters most in HIToolbarViewRegister, because the effect there lasts for the whole run. It inserts the class ID into RegisteredItemClasses() first and calls HIObjectRegisterSubclass afterwards. The insertion is never undone, so a class that HIObject refuses still sits in the set.

Take a call with the class ID "com.test.view" and a nil callback. Under the present lines the ID goes into the set and the nil callback goes to HIObjectRegisterSubclass as user data. The construct branch of ToolbarViewHandler then finds callback equal to nullptr and answers eventNotHandledErr, so the class can never make an item. A second call with the same ID and a proper callback finds the ID in the set and returns at once. The good callback is ignored until the program quits.

With the new lines the first call sets Err to paramErr and returns before anything is registered or remembered. The second call finds no entry, registers the class with the proper callback and inserts the ID once Err is noErr. A refusal by HIObjectRegisterSubclass itself is treated in the same way: its status stays in Err and the set is left alone, so a later window can try again. An empty class ID is refused along with the nil callback, since it names no class that an item could be created from.

I could keep the early insertion and erase the entry on failure, but then the set would be wrong for a while and each new exit would have to remember the erase. Inserting after success is simpler. I check the set before the arguments, so a repeated call for a registered class still returns early whatever callback it brings, and the first callback stays in force. That early return also sets Err to noErr now. Otherwise a caller that looks at Err after a repeated registration would read the status of some earlier, unrelated call.

THIToolbar::Create has the second problem. Five calls in a row assign Err, so only the status of SetAutomaticControlDragTrackingEnabledForWindow survives. Suppose ShowHideWindowToolbar answers -50 and the drag tracking call answers noErr. Today Err is 0 after Create, and the caller has no hint that the strip was not shown. With the first failure kept in a local, Err is -50.

Not every failure in Create deserves the same response. Without the delegate handler nothing would answer the toolbar's questions about its items, so there is no point in putting the toolbar on the window. If SetWindowToolbar fails, showing the strip, turning on drag tracking and sending kHICommandUpdateWindowToolbar make no sense either. The display mode, the visibility and the drag tracking are different. A toolbar that misses one of those is still usable, so set-up continues and the failure is only recorded. Stopping at the first error of any kind would be shorter, but it would take a working toolbar away over a minor step.

When the window refuses the toolbar, the delegate handler is already installed with this as its data. Create drops its own reference in every case, which probably ends the toolbar and its handlers, but that relies on nobody else having retained it. I therefore ask InstallEventHandler for the handler reference and call RemoveEventHandler on that path. If something does still hold the toolbar, it cannot call back into an object that may be gone. Window, Identifier and Attributes are assigned earlier in Create, and I leave them as they are.

The moment at which Err is written needs some care. SetWindowToolbar asks the delegate for the default items the first time, and the code that makes those items writes Err as well. Handlers of the update command may do the same. So Create collects its statuses in the local variable and assigns Err once, after those calls. The consequence is that a failure in a single item during Create does not show in Err afterwards, just as the present assignments overwrite it. Folding item failures into Create's result would make one bad button look like a failed toolbar, so I keep them apart.

The view item path loses statuses too. In the construct branch the callback builds the C++ object first, and the result of GetEventParameter for kEventParamHIObjectInstance is ignored. If that parameter is missing, the item goes on with a nil ItemRef and the branch still answers noErr. Reading the instance first and returning its status on failure means no C++ object is built for an instance that does not exist. When the parameter is present, the branch ends in the same state as before.

In the initialize branch, a failing CallNextEventHandler is turned into eventNotHandledErr. That hides the superclass's reason, and HIObjectCreate may well read an unhandled initialize as harmless; I still have to check that in the platform code. Returning status is accurate in both cases: a real error goes back as itself, and an initialize that nobody handled still comes back as eventNotHandledErr. CreateView has a smaller gap, because a failed CreateEvent returns nil and leaves Err with whatever it held before. Err now takes that status before the nil return.

Callers that work today should notice little. The toolbar buttons are appended with ConstructToolbarIconView and an identifier derived from their command, so they have both a class ID and a callback. Their first registration succeeds as before, and for later windows the same class ID takes the early return. Signatures stay the same, and in Create the order of the calls on the successful path does not change.

Tests should register an ID with a nil callback, expect paramErr in Err, then register the same ID properly and check that an item of that class can be made. Another should repeat a successful registration with a stale error in Err and expect noErr. For Create, a window that refuses the toolbar should leave a failure in Err and no update command sent, while an ordinary window should end with noErr and its items in place.

@@ -89,11 +89,14 @@
     // For construct, data is the callback given to HIObjectRegisterSubclass. It builds the C++
     // object, and an object that is no THIToolbarItem refuses the construction.
     auto callback = reinterpret_cast<HIViewConstructObjectCallback>(data);
+    // The instance is read before the callback runs, so no C++ object is built when there is no
+    // instance for it to serve.
+    HIObjectRef instance = nullptr;
+    const OSStatus status = GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr,
+                                              sizeof instance, nullptr, &instance);
+    if (status != noErr) return status;
     auto* item = callback != nullptr ? dynamic_cast<THIToolbarItem*>(callback()) : nullptr;
     if (item == nullptr) return eventNotHandledErr;
-    HIObjectRef instance = nullptr;
-    GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof instance, nullptr,
-                      &instance);
     item->ItemRef = instance;
     item->ConstructCallback = callback;
     void* self = item;
@@ -107,7 +110,8 @@
   if (eventClass == kEventClassHIObject && kind == kEventHIObjectInitialize) {
     // The superclass initializes first; if that fails, the item's own setup is skipped.
     const OSStatus status = CallNextEventHandler(callRef, event);
-    if (status != noErr) return eventNotHandledErr;
+    // The superclass's own status goes back, so the creator learns why the item failed.
+    if (status != noErr) return status;
     if (CFStringRef id = HIObjectCopyClassID(item->ItemRef)) {
       // ClassID must be set before Register, because THIToolbarView derives its view class ID from
       // it.
@@ -164,8 +168,16 @@
 
 void HIToolbarViewRegister(const Str255& classID, HIViewConstructObjectCallback callback) {
   // A class ID already in the set returns at once, so each class is registered only once per run
-  // and a later callback for it is ignored.
-  if (!RegisteredItemClasses().insert(classID.str()).second) return;
+  // and a later callback for it is ignored. That counts as success, and Err says so.
+  if (RegisteredItemClasses().count(classID.str())) {
+    Err = noErr;
+    return;
+  }
+  // Without a class ID or a callback no item could ever be made, so HIObject is not asked.
+  if (classID.empty() || callback == nullptr) {
+    Err = paramErr;
+    return;
+  }
   static const EventTypeSpec kEvents[] = {{kEventClassHIObject, kEventHIObjectConstruct},
                                           {kEventClassHIObject, kEventHIObjectInitialize},
                                           {kEventClassHIObject, kEventHIObjectDestruct},
@@ -175,6 +187,8 @@
   // holds the registration status.
   Err = HIObjectRegisterSubclass(id, kHIToolbarItemClassID, 0, ToolbarViewHandler, 4, kEvents,
                                  reinterpret_cast<void*>(callback), nullptr);
+  // Only a class that HIObject accepted is remembered, so a failed registration can be tried again.
+  if (Err == noErr) RegisteredItemClasses().insert(classID.str());
   CFRelease(id);
 }
 
@@ -197,15 +211,32 @@
       {kEventClassToolbar, kEventToolbarCreateItemWithIdentifier}, {kEventClassToolbar, kEventToolbarCreateItemFromDrag},
       {kEventClassToolbar, kEventToolbarDisplayModeChanged},     {kEventClassToolbar, kEventToolbarDisplaySizeChanged},
       {kEventClassToolbar, kEventToolbarGetSelectableIdentifiers}};
-  // Each following call overwrites Err, so after Create it holds only the last call's status.
-  Err = InstallEventHandler(HIObjectGetEventTarget(toolbar), ToolbarDelegate, 7, kDelegateEvents, this, nullptr);
-  Err = HIToolbarSetDisplayMode(toolbar, kHIToolbarDisplayModeDefault);
-  Err = SetWindowToolbar(window, toolbar);
-  // Shows the toolbar at once, without animating.
-  Err = ShowHideWindowToolbar(window, true, false);
-  Err = SetAutomaticControlDragTrackingEnabledForWindow(window, true);
-  SendHICommand(GetWindowEventTarget(window), kHICommandUpdateWindowToolbar);
-  CFRelease(toolbar);  // the window keeps it
+  // The first failure is the one worth reporting, so a later status does not replace it.
+  OSStatus first = noErr;
+  auto succeeded = [&](OSStatus status) {
+    if (first == noErr) first = status;
+    return status == noErr;
+  };
+  EventHandlerRef delegate = nullptr;
+  // Without its delegate the toolbar could not learn its items, so it is not put on the window.
+  if (succeeded(InstallEventHandler(HIObjectGetEventTarget(toolbar), ToolbarDelegate, 7, kDelegateEvents, this,
+                                    &delegate))) {
+    // A failure of the display mode, of showing the strip or of drag tracking is only recorded:
+    // the toolbar is usable without them.
+    succeeded(HIToolbarSetDisplayMode(toolbar, kHIToolbarDisplayModeDefault));
+    if (succeeded(SetWindowToolbar(window, toolbar))) {
+      // Shows the toolbar at once, without animating.
+      succeeded(ShowHideWindowToolbar(window, true, false));
+      succeeded(SetAutomaticControlDragTrackingEnabledForWindow(window, true));
+      SendHICommand(GetWindowEventTarget(window), kHICommandUpdateWindowToolbar);
+    } else {
+      // Whoever may still hold the refused toolbar must not call back into this object.
+      RemoveEventHandler(delegate);
+    }
+  }
+  // Written last, because making the default items writes Err too.
+  Err = first;
+  CFRelease(toolbar);  // a window that took it keeps it
 }
 
 HIToolbarRef THIToolbar::GetToolbarRef() {
@@ -293,8 +324,9 @@
 
 HIToolbarItemRef THIToolbar::CreateView(UInt32 attributes, CFStringRef identifier, void* context) {
   EventRef init = nullptr;
-  if (CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectInitialize, 0, kEventAttributeNone, &init) != noErr)
-    return nullptr;
+  // Err explains a nil answer in this case too.
+  Err = CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectInitialize, 0, kEventAttributeNone, &init);
+  if (Err != noErr) return nullptr;
   // These parameters reach ToolbarViewHandler's initialize branch, which reads the config data as
   // the item's context.
   SetEventParameter(init, kEventParamToolbarItemIdentifier, typeCFStringRef, sizeof identifier, &identifier);
